In the ENVIRONMENT dialog, a bad linear snap value can reach the units conversion unchecked. The focus may leave the field for OK, Cancel, Save Settings or Help without a check, and from there it can go on to the units combo. Picking the other units then converts text that was never judged, and the units in force change at once, so the user loses what was typed. Picking other units while the linear snap is bad should leave units, label and text as they were and send the user back to that field. Good values should convert as they do today.

When the combo reports CBN_SELCHANGE, Command reads the controls into gEnvWindow.fields, passes the fields to SwitchEnvironmentUnits and shows the linear label and number again. Nothing between ReadControls and SwitchEnvironmentUnits asks whether the linear text is a usable number. The switch is also more than a display matter: SwitchEnvironmentUnits converts the field in place and puts the new units in force at once, without waiting for OK.

The code seems to rely on the check made when the focus leaves an edit, since kEnvLinearSnap is among the kCheckedFields. That check has a deliberate hole, which is kExempt: the focus may go to IDOK, IDCANCEL, kEnvSaveSettings or IDHELP without the field it leaves being judged. This is right for a button that is about to be pressed, but a user can also Tab onto such a button and then Tab on to the combo. Leaving a button starts no field check, so the bad text is still there when the units change.

Take the linear field holding "abc" while the units are English, with the focus brought to the combo through Help. Picking Metric today sets f.units to 1, hands "abc" to SwitchEnvironmentUnits and shows whatever comes back under the metric label. The conversion probably has no sensible number to work from, so the typed text is likely replaced by something the user never entered. With the check in place, CheckEnvironmentField should answer 0 for "abc". The combo then goes back to position 0, the label and text stay untouched, and the linear field gets the focus with its text selected. A good value such as "0.5" passes the check and takes the same SwitchEnvironmentUnits and ShowLinear calls as before.

Shrinking kExempt would be the wrong cure. Those entries keep a bad value from getting in the way of Cancel, and they let OK and Save Settings do their own checking. Running ValidateAll in the combo case would be too strict, because it would also reject a half-typed rotation or nibble that the conversion does not touch. The units switch depends on the linear field alone, so I check only that field, at the moment its text is about to be converted.

The units used for that check matter. After ReadControls, f.units already holds the new selection, while the text was still typed in the old units, which the state keeps as workingUnits. A value of "2000" typed in millimetres is about 78.7 inches and lies inside the snap spacing range of 0.0001 to 1000 inches, but the same digits taken as inches lie outside it. I therefore set f.units to s.workingUnits while CheckEnvironmentField runs, and restore the new selection before SwitchEnvironmentUnits is called. The result is then correct whether the check takes the units from the fields or from the units in force, which have not changed yet.

On a refusal, the combo has to go back before RejectDialogField runs. Rejecting moves the focus, and any command that arrives meanwhile may read the controls again, so the combo should already agree with the linear text by then. Setting the selection is what ShowControls does at initialisation, so I give that call a small ShowUnits helper that both places share. Picking the units already shown needs no conversion, so in that case the check is skipped and the existing path runs as it does now.

The switch now has enough steps to deserve its own function next to Init, and the combo case in Command becomes a single call. The comment on kExempt should also say that a bad text can outlive the focus change, because that is the reason the units switch has to look for itself.

A test should put a bad text in kEnvLinearSnap, select the other units and send CBN_SELCHANGE. It should then expect the old combo position, the old label, the unchanged text and the same GetUnits value. A second case should switch with a good linear value and a bad rotation, and expect the conversion to go through. A third should switch from metric with "2000" in the field, which pins down that the text is judged in the units it was typed in.

@@ -16,7 +16,9 @@
 // comes back through RunDialog to DoEnvironmentOptions, which tells its caller whether to rebuild
 // or redraw.
 const char* const kUnitNames[] = {"English", "Metric"};
-// The focus may go to these without the field it leaves being checked.
+// The focus may go to these without the field it leaves being checked. A bad text can therefore
+// still stand in its field when the focus moves on from one of them, so SwitchUnits checks the
+// linear text itself.
 const int kExempt[] = {IDOK, IDCANCEL, kEnvSaveSettings, IDHELP};
 // The fields whose text is checked when the focus leaves them; each has its own case in
 // CheckEnvironmentField.
@@ -39,8 +41,13 @@
   SetDlgItemText(dlg, kEnvLinearSnap, f.linearSnap);
 }
 
+// The list position is the units value.
+void ShowUnits(HWND dlg, int units) {
+  SendDlgItemMessage(dlg, kEnvUnitsCombo, CB_SETCURSEL, static_cast<WPARAM>(units), 0);
+}
+
 void ShowControls(HWND dlg, const EnvironmentFields& f) {
-  SendDlgItemMessage(dlg, kEnvUnitsCombo, CB_SETCURSEL, static_cast<WPARAM>(f.units), 0);
+  ShowUnits(dlg, f.units);
   SetDlgItemText(dlg, kEnvNibble, f.nibble);
   // CheckRadioButton clears the whole id range from first to last, so the two radio ids must stay
   // adjacent (1160 and 1161).
@@ -84,6 +91,31 @@
   return bad ? 0 : 1;
 }
 
+// The combo's selection changed. The linear text is converted only when it is good; a bad one puts
+// the combo back and is rejected, with its text left as typed and the units in force unchanged.
+void SwitchUnits(HWND dlg) {
+  EnvironmentFields& f = gEnvWindow.fields;
+  EnvironmentDialogState& s = gEnvWindow.state;
+  // Picks up the linear text as edited so far, so that the switch converts the user's number
+  // and not the one shown earlier.
+  ReadControls(dlg, &f);
+  const int wanted = f.units;
+  if (wanted != s.workingUnits) {
+    // The text was typed in the old units, so it is judged in those and not in the new ones.
+    f.units = s.workingUnits;
+    if (!CheckEnvironmentField(f, kEnvLinearSnap)) {
+      // The combo goes back first: rejecting moves the focus, and a command that comes of it may
+      // read the controls again.
+      ShowUnits(dlg, s.workingUnits);
+      RejectDialogField(dlg, kEnvLinearSnap);
+      return;
+    }
+    f.units = wanted;
+  }
+  SwitchEnvironmentUnits(&f, &s, f.units);
+  ShowLinear(dlg, f, f.units);
+}
+
 void Init(HWND dlg) {
   CenterOverFrame(dlg, 0);
   BeginEnvironmentDialog(&gEnvWindow.fields, &gEnvWindow.state);
@@ -102,13 +134,7 @@
   EnvironmentDialogState& s = gEnvWindow.state;
   switch (id) {
     case kEnvUnitsCombo:
-      if (code == CBN_SELCHANGE) {
-        // Picks up the linear text as edited so far, so that the switch converts the user's number
-        // and not the one shown earlier.
-        ReadControls(dlg, &f);
-        SwitchEnvironmentUnits(&f, &s, f.units);
-        ShowLinear(dlg, f, f.units);
-      }
+      if (code == CBN_SELCHANGE) SwitchUnits(dlg);
       return;
     case kEnvCurrentOnly:
       if (code == BN_CLICKED) {
